Event labels built from a bird name or a notification text have no length limit today. A long banner text goes whole into its hit, and the kit bounds its queue by the number of hits, not by their size.

Keep these labels within 500 bytes of UTF-8. When a text is too long, shorten only the text itself, never in the middle of a character, and end it with "..." so that reports show it was cut. The "Banner: " prefix and the bracketed index must always survive. Labels that already fit must stay exactly as they are.

Four event methods build their label from a string that the caller supplies. TrackSoundEventWithName and TrackBirdEventWithName send DisplayText::Of(name), TrackEventWithNameAndIndex appends the index in brackets to the same display form, and TrackEventWithText puts kNotificationPrefix in front of the text as given. None of them looks at the length of the result. DisplayText::Of only removes surrounding blanks, so it does not limit the length either.

The notification text is the case that matters most. The intro scene passes record->Text, which is message content and probably comes from outside the app, so its length is not under this class's control. Kit holds up to 1000 hits by default and counts hits, not bytes, so a few very long labels can make a batch much larger than that limit suggests. Bird names are probably short, but they take the same route into a label, and one rule for caller-supplied text is easier to rely on than an exception for names.

The obvious place for a limit is SendEvent, because every event passes through it. By then, however, the label is a single string, and SendEvent cannot tell the text from the parts around it. Cutting the end there would remove the closing bracket and the index from a label made by TrackEventWithNameAndIndex, and the index is the part that distinguishes that event from the plain sound event. The limit therefore has to be applied where the label is put together, while the prefix, the text and the suffix are still separate.

I add a helper, BoundedLabel, to the anonymous namespace. It takes the text, an optional prefix and an optional suffix. It subtracts the sizes of the prefix and the suffix from kMaxLabelBytes, and what remains is the room for the text. A text that fits is copied unchanged. A longer one is cut so that the remainder and the "..." mark together fit the room. The four methods then only say which parts they have, and the header needs no new declaration.

A label of ordinary length comes out as it does now. "Robin" with index 2 gives "Robin [2]" under the present lines and under the new ones. A banner text of 600 ASCII letters behaves differently: today its label is 608 bytes, because "Banner: " adds 8. With the limit, the room for the text is 492 bytes, so 489 letters and the three dots are kept, and the label is exactly 500 bytes. For a 600-letter name with index -1, which is the index the result screen passes, the suffix " [-1]" takes 5 bytes. The label then keeps 492 letters, the dots and the complete suffix.

The cut must not split a character. Hits are turned into JSON, and half of a multi-byte character would make the label invalid UTF-8, which a JSON serialiser may refuse. CutBetweenCharacters starts at the byte limit and steps back while the first byte to be dropped is a continuation byte. A name of 300 two-byte letters is 600 bytes long. The limit for its kept part is 497, which falls inside a letter, so the cut moves back to 496 and the label is 499 bytes. Landing slightly under the limit is fine, since the limit is a maximum. The function does not repair text that is malformed to begin with: a text consisting only of continuation bytes shrinks to the dots alone, which still ends safely at zero.

The subtractions use std::size_t, so I have to be sure that they cannot wrap around. The only prefix is 8 bytes long. The longest suffix comes from the smallest std::int32_t, which prints as 11 characters and makes 14 bytes with the blank and the brackets. Both are far below 500, and the room left is always larger than the three-byte mark. A comment on BoundedLabel states that the prefix and the suffix must be short, because a later caller has to respect that as well.

The cost is that two long texts with the same beginning share one label after the cut. I accept that, because the mark shows that the label is incomplete, and 500 bytes leave enough of a banner text to recognise it. The comment in TrackEventWithText says that the text goes in as given, which is no longer true for long texts, so it has to change too. The description at the top of the file should also mention the limit.

Tests should pin down both sides of the boundary: a banner text of 492 bytes is sent whole, and one of 493 bytes is cut and ends with the dots. Further cases should check that the index survives a long name, that a cut among two-byte letters leaves valid UTF-8, and that short labels from all four methods are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns happenings in the app into analytics hits and hands them to the kit's default tracker.
  * Every event method only picks a category, an action and a label, then goes through SendEvent,
- * which adds the shared value; screen views take their own path in TrackScreen. The class keeps no
+ * which adds the shared value; screen views take their own path in TrackScreen. A label made from a
+ * text that the caller supplies is kept within kMaxLabelBytes by BoundedLabel. The class keeps no
  * state, and a hit made while there is no tracker is dropped, not queued for later.
  */
 #include "core/analytics/AnalyticsTracker.h"
@@ -10,9 +11,40 @@
 #include "platform/Platform.h"
 #include "platform/analytics/Kit.h"
 
+#include <cstddef>
+
 namespace core {
 
 namespace {
+
+// The most bytes of UTF-8 that a label may take, with its prefix, cut mark and suffix.
+constexpr std::size_t kMaxLabelBytes = 500;
+// Follows a shortened text, so that reports tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text`, at most `limit` bytes long, that ends between two characters. The text must
+// be longer than `limit`.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Joins the three parts into a label of at most kMaxLabelBytes. Only the text is ever shortened, so
+// the prefix and the suffix must be short themselves.
+std::string BoundedLabel(std::string_view text, std::string_view prefix = {}, std::string_view suffix = {}) {
+    const std::size_t room = kMaxLabelBytes - prefix.size() - suffix.size();
+    std::string label(prefix);
+    if (text.size() <= room) {
+        label += text;
+    } else {
+        label += CutBetweenCharacters(text, room - kCutMark.size());
+        label += kCutMark;
+    }
+    label += suffix;
+    return label;
+}
 
 std::shared_ptr<platform::analytics::Tracker> DefaultTracker() {
     // Asked for again at each hit rather than cached, so hits begin to flow once the kit has a
@@ -39,22 +71,24 @@
 }
 
 void AnalyticsTracker::TrackSoundEventWithName(std::string_view name) {
-    SendEvent(kSoundCategory, kCommonAction, DisplayText::Of(name));
+    SendEvent(kSoundCategory, kCommonAction, BoundedLabel(DisplayText::Of(name)));
 }
 
 // A display form of "Robin" with index 2 gives the label "Robin [2]".
 void AnalyticsTracker::TrackEventWithNameAndIndex(std::string_view name, std::int32_t index) {
-    SendEvent(kSoundCategory, kCommonAction,
-              DisplayText::Of(name) + kIndexOpening + std::to_string(index) + kIndexClosing);
+    // Passed as the suffix, so that the index survives when a long name is cut.
+    const std::string suffix = kIndexOpening + std::to_string(index) + kIndexClosing;
+    SendEvent(kSoundCategory, kCommonAction, BoundedLabel(DisplayText::Of(name), {}, suffix));
 }
 
 void AnalyticsTracker::TrackEventWithText(std::string_view text) {
-    // The text goes in as given, without the display form that the name events use.
-    SendEvent(kNotificationCategory, kCommonAction, kNotificationPrefix + std::string(text));
+    // The text goes in without the display form that the name events use; only its length is
+    // bounded.
+    SendEvent(kNotificationCategory, kCommonAction, BoundedLabel(text, kNotificationPrefix));
 }
 
 void AnalyticsTracker::TrackBirdEventWithName(std::string_view name) {
-    SendEvent(kBirdCategory, kBirdAction, DisplayText::Of(name));
+    SendEvent(kBirdCategory, kBirdAction, BoundedLabel(DisplayText::Of(name)));
 }
 
 void AnalyticsTracker::TrackEventWithFlag(bool flag) {
